The input tests cover keys, mouse buttons, wheel and touches as a frame reads them, but leave out much of what the input system promises the interface and game code. Typed text and its order against Backspace, Return and Escape, frames whose input is withheld, a keyboard taken by a text field, recording and replay of events, and presses made while the game is paused or running fast have no check. A regression there would lose or repeat a player's input unnoticed. Cover these behaviours, keeping the existing checks.

The fixture gives each test a World and a Frame() that applies what is queued, and the checks then read Input's static functions. That suits keys, buttons and touches, but it leaves out the part of the input state that lives on InputSystem: typed(), Withhold(), TakeKeyboard(), SetObserver() and queuedCount(). Input has QueueText to feed text, yet no function that returns the typed text, so a test that stays with the static functions has no way to compare it.

The second gap is the clock. A shown frame runs as many simulated frames as the time scale owes it, and InputSystem compares edges with the last simulated frame when Update reads them, but with the last shown frame when FrameUpdate reads them. Every read in this fixture happens outside RunFrame, so the simulated side is not reached by such a read. A mistake there would drop a press made during a pause, or deliver it four times at scale 4.

I keep everything in this file and add one small accessor to the fixture, System(), which returns the World's InputSystem. The alternative is to write world_.system<InputSystem>() in each test, which is noisy. Tests that build their own World still ask that World directly, because the fixture's accessor would name the wrong one.

For the two clocks I need code that runs inside the frame, so I define a component, EdgeListener, that keeps one tally in Update and another in FrameUpdate. Component types need not be registered to be added through AddComponent<T>(), so nothing outside the tests changes. Each tally sums Downs, Ups, wheel and mouse movement, because for input that must be heard once the total over several frames is the value that matters.

The pause test first runs one ordinary frame with the mouse at (100, 200), then clears both tallies. I do this for two reasons: the first sight of the mouse counts as no movement, and I do not want the test to depend on how a component that has not yet started is treated during a pause. It then sets the time scale to 0, presses Space, turns the wheel by 1 in one frame and by 2 in the next, and moves the mouse to (110, 190).

After those two paused frames the simulated tally must show 0 calls, while the shown tally shows 2 calls and 1 Down. The time scale goes back to 1 and the mouse moves to (130, 220). The single simulated frame must now hear 1 Down, a wheel of 3 and a movement of (30, 20), which is everything since the last simulated frame. A release during a second pause must arrive as one Up in the same way. I leave out a press and release that both fall within one pause, since the documented comparison of states does not promise that such a tap is heard.

The fast case is the mirror image. At scale 4 one shown frame runs four simulated frames, so Update is called 4 times with Space held each time, yet the Downs must total 1 and the wheel must total 1. If the state seen by the last simulated frame were not brought up to date between them, the same input would give 4 and 4.

For text, the plain case joins several QueueText calls within a frame, keeps a two-byte UTF-8 character whole and drops a tab and a newline, and the next frame must read empty. The ordering case matters more. With "ab", a press of an editing key and then "c" queued together, the first frame must show "ab" and no key, the second the key and no text, and the third "c". If the key applied too early, Backspace would delete the wrong character.

I run that script for Backspace, Return and Escape in a loop with a new World each, as the existing table tests do. A letter key is the counterexample: A and the text "a" queued together must both show in one frame, otherwise ordinary typing would lag a frame behind the keys.

Withhold() and TakeKeyboard() look alike but differ in reach, so each gets its own test. A withheld frame must read as if no key, button, touch or wheel were there, while a taken keyboard silences the keys only and leaves the pointer and the typed text readable. Both last for the rest of the frame, and the state is kept underneath. The next frame must therefore report the same key as held again without a new event, and a press queued during the withheld frame must still arrive.

The recording test rests on the promise that the observer hears an event in the frame where it takes effect. I queue a tap of A, a click with a drag, a wheel step and "hi" before the first frame. The tap's release waits for frame 1, and the drag's second move waits for frame 2, so the observer must hear 1, 3 and 4 events. A touch queued before frame 3 gives 1 more.

Queuing those groups again before the same frames of a new World must then leave nothing waiting and give equal reads. I compare a small local struct with a defaulted operator== rather than listing every read twice. The engine's Vec2 already defaults its comparison, so the language version allows it. I check the event counts first, because a replay that compares two empty recordings would otherwise prove nothing.

A few existing tests get sharper as well. In the test of two fast taps I check the backlog directly: four events are queued and one applies, so 3 wait after the first frame, then 1, then 0. Today that test infers the waiting only from what the keys read. The touch tests also check that a finger leaves the mouse at (130, 220) and unpressed while the pointer is at (600, 520), and that finger 7 is the primary touch with no mouse present. The test of successive Worlds leaves text waiting beside Escape and expects the second World to start with an empty queue.

These expectations come from the documented contract of InputSystem and Time, and the implementation is probably in line with it, since the interface and the replay of sessions depend on the same promises. Where the contract is silent I assert nothing. One example is whether the primary touch id is already cleared in the frame that shows its end. The existing checks all stay as they are, and the opening comment gains a sentence on when the tests ask InputSystem instead of Input.

@@ -5,7 +5,8 @@
  * queued, and a second change to the same key, button or finger waits for the next frame together
  * with the events behind it, so a fast tap still shows a Down and an Up. Input is static, so the
  * tests create their World before they queue: what one World held or left waiting does not reach
- * the next.
+ * the next. What Input has no function for, such as typed text or a withheld frame, the tests ask
+ * of the World's InputSystem, and a small component listens where Update and FrameUpdate differ.
  */
 #include "engine/input/Input.h"
 
@@ -15,11 +16,15 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Entity.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace {
 
 using engine::Input;
+using engine::InputSystem;
 using engine::Key;
 using engine::Vec2;
 
@@ -30,6 +35,8 @@
     // Applies what is queued and leaves the result readable: Down, Up, wheel and delta values
     // describe this frame until the next call replaces them.
     void Frame() { world_.RunFrame(1.0f / 60); }
+    // The state behind Input, for what only the interface and the platform ask.
+    InputSystem& System() { return *world_.system<InputSystem>(); }
     engine::World world_;
 };
 
@@ -102,11 +109,14 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::A));
     EXPECT_FALSE(Input::GetKeyDown(Key::D));  // queued after A's release, so it waits with it
+    EXPECT_EQ(System().queuedCount(), 3u);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::A));
     EXPECT_TRUE(Input::GetKeyDown(Key::D));
+    EXPECT_EQ(System().queuedCount(), 1u);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::D));
+    EXPECT_EQ(System().queuedCount(), 0u);
     EXPECT_FALSE(Input::GetKey(Key::A));
     EXPECT_FALSE(Input::GetKey(Key::D));
 }
@@ -118,6 +128,87 @@
     EXPECT_FALSE(Input::GetKey(Key::W));
     Frame();
     EXPECT_TRUE(Input::GetKey(Key::W));
+}
+
+// What one kind of hook has heard so far, summed over its calls: input that must be heard once
+// shows up as a total that is too large or too small.
+struct Tally {
+    int calls = 0, downs = 0, ups = 0;  // downs and ups of Space
+    float wheel = 0;
+    Vec2 moved;
+
+    void Listen() {
+        ++calls;
+        if (Input::GetKeyDown(Key::Space)) ++downs;
+        if (Input::GetKeyUp(Key::Space)) ++ups;
+        wheel += Input::mouseScrollDelta();
+        moved = moved + Input::mouseDelta();
+    }
+};
+
+// Update runs in every simulated frame, FrameUpdate once per shown frame.
+class EdgeListener : public engine::Component {
+public:
+    void Update() override { simulated.Listen(); }
+    void FrameUpdate() override { shown.Listen(); }
+    Tally simulated, shown;
+};
+
+// While the time scale is 0 only FrameUpdate runs. The first simulated frame afterwards must hear
+// all that came since the last one, and FrameUpdate must not hear it a second time.
+TEST_F(InputTest, SimulatedFramesHearWhatCameWhilePaused) {
+    auto* listener = world_.CreateEntity("Listener")->AddComponent<EdgeListener>();
+    // One running frame starts the component and shows the mouse for the first time.
+    Input::QueuePointerMove({100, 200});
+    Frame();
+    listener->simulated = listener->shown = Tally{};
+
+    engine::Time::setTimeScale(0);
+    Input::QueueKey(Key::Space, true);
+    Input::QueueWheel(1);
+    Frame();
+    Input::QueuePointerMove({110, 190});
+    Input::QueueWheel(2);
+    Frame();
+    EXPECT_EQ(listener->simulated.calls, 0);
+    EXPECT_EQ(listener->shown.calls, 2);
+    EXPECT_EQ(listener->shown.downs, 1);
+
+    engine::Time::setTimeScale(1);
+    Input::QueuePointerMove({130, 220});
+    Frame();
+    EXPECT_EQ(listener->simulated.calls, 1);
+    EXPECT_EQ(listener->simulated.downs, 1);
+    EXPECT_EQ(listener->simulated.wheel, 3);
+    EXPECT_EQ(listener->simulated.moved, (Vec2{30, 20}));
+    EXPECT_EQ(listener->shown.downs, 1);
+    EXPECT_EQ(listener->shown.wheel, 3);
+
+    // A release during a pause arrives in the same way.
+    engine::Time::setTimeScale(0);
+    Input::QueueKey(Key::Space, false);
+    Frame();
+    EXPECT_EQ(listener->simulated.ups, 0);
+    engine::Time::setTimeScale(1);
+    Frame();
+    EXPECT_EQ(listener->simulated.ups, 1);
+    EXPECT_EQ(listener->shown.ups, 1);
+    EXPECT_EQ(listener->simulated.downs, 1);
+}
+
+// At scale 4 one shown frame runs four simulated ones. Only the first of them may hear the press
+// and the wheel, or a tap would act four times.
+TEST_F(InputTest, FourSimulatedFramesHearAPressOnce) {
+    auto* listener = world_.CreateEntity("Listener")->AddComponent<EdgeListener>();
+    engine::Time::setTimeScale(4);
+    Input::QueueKey(Key::Space, true);
+    Input::QueueWheel(1);
+    Frame();
+    EXPECT_EQ(listener->simulated.calls, 4);
+    EXPECT_EQ(listener->simulated.downs, 1);
+    EXPECT_EQ(listener->simulated.wheel, 1);
+    EXPECT_EQ(listener->shown.calls, 1);
+    EXPECT_EQ(listener->shown.downs, 1);
 }
 
 TEST_F(InputTest, OutOfRangeKeysAndButtonsReadFalse) {
@@ -182,6 +273,26 @@
     }
 }
 
+// A text field takes the keyboard so that typing does not also steer. Only the keys fall silent,
+// and only until the next frame, which reads the key as held without a new event.
+TEST_F(InputTest, TakenKeyboardHidesTheKeysForTheRestOfTheFrame) {
+    Input::QueueKey(Key::W, true);
+    Input::QueuePointerButton(0, true);
+    Input::QueueText("w");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    System().TakeKeyboard();
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(System().typed(), "w");
+    Frame();
+    EXPECT_FALSE(System().keyboardTaken());
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+}
+
 // Key names ignore case and some keys have aliases, but the whole name must match: a beginning
 // such as "Lef", an extra letter or a trailing space is refused.
 TEST(InputKeyNameTest, NamesScriptsUse) {
@@ -244,6 +355,48 @@
     EXPECT_EQ(Input::mouseScrollDelta(), -2);
 }
 
+// Pieces of text join within a frame. The tab and the newline are dropped, while the two bytes of
+// the accented letter stay together.
+TEST_F(InputTest, TypedTextIsThisFramesAlone) {
+    Input::QueueText("h\xc3\xa9");
+    Input::QueueText("l\tl\n");
+    Input::QueueText("o");
+    EXPECT_EQ(System().typed(), "");
+    Frame();
+    EXPECT_EQ(System().typed(), "h\xc3\xa9llo");
+    Frame();
+    EXPECT_EQ(System().typed(), "");
+}
+
+// A field reads a frame's text and its editing keys without their order, so the two must not share
+// a frame: Backspace between "ab" and "c" has to delete the b.
+TEST_F(InputTest, TextKeepsItsOrderAgainstEditingKeys) {
+    for (Key key : {Key::Backspace, Key::Return, Key::Escape}) {
+        SCOPED_TRACE(engine::KeyName(key));
+        engine::World world;
+        const InputSystem& input = *world.system<InputSystem>();
+        Input::QueueText("ab");
+        Input::QueueKey(key, true);
+        Input::QueueText("c");
+        world.RunFrame(1.0f / 60);
+        EXPECT_EQ(input.typed(), "ab");
+        EXPECT_FALSE(Input::GetKey(key));
+        world.RunFrame(1.0f / 60);
+        EXPECT_EQ(input.typed(), "");
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        world.RunFrame(1.0f / 60);
+        EXPECT_EQ(input.typed(), "c");
+        EXPECT_FALSE(Input::GetKeyDown(key));
+    }
+    // A letter's key and its text come together and need not wait for each other.
+    engine::World world;
+    Input::QueueKey(Key::A, true);
+    Input::QueueText("a");
+    world.RunFrame(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_EQ(world.system<InputSystem>()->typed(), "a");
+}
+
 // Button 0 doubles as the primary pointer, and the other buttons must leave GetPointer alone. The
 // changes queued together here are to different buttons, so each batch fits in one frame.
 TEST_F(InputTest, MouseButtonsAndPointer) {
@@ -296,6 +449,12 @@
     Input::QueueTouch(0, {600, 520}, true);
     Frame();
     EXPECT_EQ(Input::mouseDelta(), (Vec2{}));
+    // The interface treats the mouse and the finger as two pointers: the merged one follows the
+    // finger, the mouse stays where it was with no button held.
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{600, 520}));
+    EXPECT_EQ(System().mousePosition(), (Vec2{130, 220}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(System().mouseHeld(0));
     Input::QueueTouch(0, {600, 520}, false);
     // A move that waits behind a button change counts in the frame it takes effect in.
     Input::QueuePointerButton(1, true);
@@ -337,6 +496,8 @@
     EXPECT_EQ(Input::GetTouch(0).id, 7);
     EXPECT_TRUE(Input::GetTouch(0).began);
     EXPECT_TRUE(Input::GetPointerDown());  // the first touch is the primary pointer
+    EXPECT_EQ(System().primaryTouchId(), 7);
+    EXPECT_FALSE(System().mousePresent());  // a finger is no mouse
     EXPECT_EQ(Input::pointerPosition(), (Vec2{100, 100}));
 
     Input::QueueTouch(9, {800, 300}, true);
@@ -404,6 +565,40 @@
     EXPECT_TRUE(Input::GetPointerDown());
 }
 
+// Withholding hides the input without forgetting it: the next frame reads what is held by then,
+// together with what was queued in between.
+TEST_F(InputTest, WithheldFrameReadsAsIfNothingWereHeld) {
+    Input::QueueKey(Key::D, true);
+    Input::QueuePointerButton(1, true);
+    Input::QueueWheel(1);
+    Input::QueueTouch(2, {300, 300}, true);
+    Frame();
+    // All of it is there first, so the checks below cannot pass on an empty frame.
+    ASSERT_TRUE(Input::GetKeyDown(Key::D));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_EQ(Input::mouseScrollDelta(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    System().Withhold();
+    EXPECT_FALSE(Input::GetKeyDown(Key::D));
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::mouseScrollDelta(), 0);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(System().primaryTouchId(), -1);
+
+    Input::QueueKey(Key::S, true);
+    Frame();
+    EXPECT_FALSE(System().withheld());
+    EXPECT_TRUE(Input::GetKey(Key::D));
+    EXPECT_TRUE(Input::GetKeyDown(Key::S));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(System().primaryTouchId(), 2);
+}
+
 // A lift without a start must not create a touch, and a start at a position that is not finite is
 // refused.
 TEST_F(InputTest, LiftOfAnUnknownTouchIsNothing) {
@@ -412,6 +607,61 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetPointer());
+}
+
+// The observer hears an event in the frame it takes effect in, not the one it was queued before.
+// What it heard, queued again before the same frames of a new World, must give the same reads.
+TEST(InputRecordingTest, HeardEventsReplayFrameForFrame) {
+    struct Seen {
+        bool keyDown, keyUp, pointerDown, pointerUp;
+        Vec2 pointer;
+        float wheel;
+        int touches;
+        std::string typed;
+        bool operator==(const Seen&) const = default;
+    };
+    const auto look = [](const engine::World& world) {
+        return Seen{Input::GetKeyDown(Key::A),  Input::GetKeyUp(Key::A),
+                    Input::GetPointerDown(),    Input::GetPointerUp(),
+                    Input::pointerPosition(),   Input::mouseScrollDelta(),
+                    Input::touchCount(),        world.system<InputSystem>()->typed()};
+    };
+    std::vector<std::vector<InputSystem::Event>> heard;  // by frame
+    std::vector<Seen> seen;
+    {
+        engine::World world;
+        world.system<InputSystem>()->SetObserver(
+            [&heard](const InputSystem::Event& e) { heard.back().push_back(e); });
+        Input::QueueKey(Key::A, true);
+        Input::QueueKey(Key::A, false);  // waits for frame 1
+        Input::QueuePointerMove({10, 10});
+        Input::QueuePointerButton(0, true);
+        Input::QueuePointerMove({50, 60});  // waits for frame 2
+        Input::QueuePointerButton(0, false);
+        Input::QueueWheel(2);
+        Input::QueueText("hi");
+        for (int f = 0; f < 4; ++f) {
+            if (f == 3) Input::QueueTouch(3, {5, 5}, true);
+            heard.emplace_back();
+            world.RunFrame(1.0f / 60);
+            seen.push_back(look(world));
+        }
+    }
+    // Counted first: two empty recordings would replay alike as well.
+    EXPECT_EQ(heard[0].size(), 1u);
+    EXPECT_EQ(heard[1].size(), 3u);
+    EXPECT_EQ(heard[2].size(), 4u);
+    EXPECT_EQ(heard[3].size(), 1u);
+    EXPECT_EQ(seen[2].typed, "hi");
+
+    engine::World replay;
+    InputSystem& input = *replay.system<InputSystem>();
+    for (std::size_t f = 0; f < heard.size(); ++f) {
+        for (const InputSystem::Event& e : heard[f]) input.Queue(e);
+        replay.RunFrame(1.0f / 60);
+        EXPECT_EQ(input.queuedCount(), 0u) << "frame " << f;
+        EXPECT_TRUE(look(replay) == seen[f]) << "frame " << f;
+    }
 }
 
 TEST(InputWorldTest, EachWorldStartsWithNothingHeld) {
@@ -423,9 +673,12 @@
         first.RunFrame(1.0f / 60);
         EXPECT_TRUE(Input::GetKey(Key::Space));
         Input::QueueKey(Key::Escape, true);  // never applied: the world ends first
+        Input::QueueText("left over");
     }
     engine::World second;
+    EXPECT_EQ(second.system<InputSystem>()->queuedCount(), 0u);
     second.RunFrame(1.0f / 60);
+    EXPECT_EQ(second.system<InputSystem>()->typed(), "");
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
